On Windows, the FFmpeg format and codec libraries are looked up without their major version, although FFmpeg's builds there carry it in the file name, as in avformat-61.dll. Such an installation is not found, and files cannot be probed. A library that does open is also never asked which version it is, so one with a different major version can be accepted. Find the versioned Windows names first and still accept the plain ones. On every platform, refuse a library of the wrong major version, with a warning that states the file, its version and the wanted version.

FFmpegLibraries carries a name and a major version for each of the two libraries, and the header says that they must be of the very version whose headers were compiled in. On Linux the version becomes part of the file name, because the Library constructor opens "lib%1.so.%2". On other platforms the name and version go into the QLibrary constructor, and the comment there claims that QLibrary adds the version to the name itself.

That claim does not hold on Windows. QLibrary documents that it ignores the version number there, so Library("avformat", 61) searches for avformat.dll. FFmpeg's shared builds for Windows put the major version behind a hyphen, which gives avformat-61.dll. A normal installation next to the program is therefore missed, Fetch warns on its first lookup, and LoadFFmpegFunctions gives std::nullopt.

The second half of the problem follows from the first. If a file called avformat.dll does exist, nothing in its name says which major version it is. LoadFFmpegFunctions only requires that the functions are found, and function names mostly survive from one major version to the next. The probing code reads fields such as codec->codec_id and stream.codecpar directly through the compiled headers, so a library with another structure layout would pass the loading and then give wrong answers.

I therefore treat the lookup and the check as one change. Looking for the versioned name fixes the common Windows case, but keeping the plain name as a second choice is only sensible if the program then confirms what it has opened. I do want to keep the plain name, because an installation with a matching avformat.dll works today and should go on working.

For the lookup, the Windows constructor builds the name with u"%1-%2"_s and tries it first through a small private helper, Open, which sets the file name and calls load(). If that fails, it tries the plain name. QLibrary is a QObject and cannot be assigned, so calling setFileName on the one member is simpler than holding two libraries. The other QLibrary platforms keep the present constructor, since QLibrary does use the version there, and the old comment is true for them.

The error text needs some care when neither name opens. After the second attempt, m_library would describe the failure of the plain name, which sends the reader of the warning after the wrong file. So the constructor sets the versioned name again in that case. The next resolve() call tries to load it once more, fails, and leaves an errorString about avformat-61. This costs one extra failed load, on a path that ends in a warning anyway.

For the check, FFmpeg already offers what I need: avformat_version and avcodec_version return a packed number, and AV_VERSION_MAJOR extracts the major part. Both are declared in the headers that are included already and have the same type, so one function, HasVersion, can serve both libraries. It goes through Fetch, so a library without its version function gets the existing warning. I leave the version functions out of FFmpegFunctions, because they matter only during loading and the struct belongs to the callers.

The comparison is against the version that was asked for, not directly against LIBAVFORMAT_VERSION_MAJOR. By default the two are the same number, and a caller who passes its own FFmpegLibraries gets exactly what it requested. I compare only the major version, because FFmpeg keeps its binary interface stable within one, and a stricter test would refuse ordinary minor updates.

I ask for the version before fetching the other functions. If a library of another major version also lacks one of them, the useful message is that the version is wrong, not that some symbol is absent. The warning keeps the "Files cannot be looked into:" opening and then states the file name, the major version found and the one wanted. For that, both Library classes get a FileName function. On Linux it returns the name given to dlopen, and with QLibrary it returns fileName(), which after loading tells which file was really picked.

This changes the shape of LoadFFmpegFunctions. Today each library is a temporary built from braces inside the call, which leaves no object to ask for the version first. I make them two named locals, format and codec, and the two fetching functions take a plain Library& instead of an rvalue reference. The codec library is still constructed only after the format part has succeeded. The locals end with the function, but neither class unloads on destruction, so the fetched pointers stay valid. The comment that speaks of a temporary has to be reworded.

Take the request for "avformat" with version 61 on Windows, with avformat-61.dll and a matching avcodec DLL installed under its versioned name. Under the present code QLibrary looks for avformat.dll, the first Fetch fails, and FFmpeg() returns null for the rest of the program. With the new constructor the first Open succeeds, avformat_version reports major 61, and the functions are fetched. The codec library follows the same path, so FFmpeg() returns a usable pointer.

Now take the same request where only an avformat.dll of major version 60 exists. Today it opens, its functions resolve, and with a suitable codec library the result has a value, although the structures do not match the headers. With the check, the versioned name fails, the plain name opens, and HasVersion compares 60 with 61. It warns that the file has major version 60 instead of 61, and LoadFFmpegFunctions returns std::nullopt. The probing code already handles a null FFmpeg() as its normal failure path.

A test should pin down that the default libraries still load and that a name that does not exist still gives no value. On Linux the version in the file name and the reported one should agree for any regular build, so the check should not alter the outcome there. The refusal itself is best tested on Windows, with a plain-named library and a requested version that differs from its own. Another Windows case worth having is a directory with both names, where the versioned file must win.

@@ -1,8 +1,10 @@
 /*
  * Loads the FFmpeg format and codec libraries at run time by name and major version, and resolves
  * each function the program needs into an FFmpegFunctions. Library opens a file with dlopen on
- * Linux and with QLibrary elsewhere. Fetch stores one pointer and warns when it is missing. A
- * result is returned only when every function was found. FFmpeg() runs the loading once and keeps
+ * Linux and with QLibrary elsewhere; on Windows the major version is looked for in the file name
+ * first. Fetch stores one pointer and warns when it is missing. HasVersion asks an opened library
+ * for its major version and warns when another one was wanted. A result is returned only when both
+ * versions match and every function was found. FFmpeg() runs the loading once and keeps
  * the outcome for every later call.
  */
 #include "engine/FFmpegFunctions.h"
@@ -32,15 +34,19 @@
     // For "avformat" and version N, this opens "libavformat.so.N". RTLD_LAZY binds each function
     // at its first call, and a failed open leaves the handle null.
     Library(const QString& name, unsigned version)
-        : m_handle(dlopen(QFile::encodeName(u"lib%1.so.%2"_s.arg(name).arg(version)).constData(), RTLD_LAZY))
+        : m_fileName(u"lib%1.so.%2"_s.arg(name).arg(version)),
+          m_handle(dlopen(QFile::encodeName(m_fileName).constData(), RTLD_LAZY))
     {
     }
 
     // With a null handle, every lookup gives null, and the failure shows in Error.
     void* Find(const char* function) const { return m_handle != nullptr ? dlsym(m_handle, function) : nullptr; }
     QString Error() const { return QString::fromLocal8Bit(dlerror()); }
+    QString FileName() const { return m_fileName; }
 
 private:
+    // Declared before the handle, which is opened by this name.
+    const QString m_fileName;
     // Never closed, so fetched function pointers stay valid after this object is gone.
     void* const m_handle;
 };
@@ -50,15 +56,39 @@
 class Library
 {
 public:
+#    ifdef Q_OS_WIN
+    // QLibrary ignores the version on Windows, while FFmpeg's builds carry it in the file name there,
+    // as in "avformat-61.dll". The plain name is the second choice.
+    Library(const QString& name, unsigned version)
+    {
+        const QString versionedName = u"%1-%2"_s.arg(name).arg(version);
+        if (!Open(versionedName) && !Open(name)) {
+            // The next lookup tries this name once more, so that Error tells about it and not about
+            // the second choice.
+            m_library.setFileName(versionedName);
+        }
+    }
+#    else
     // QLibrary adds the platform's prefix, suffix and version to the name itself.
     Library(const QString& name, unsigned version) : m_library(name, int(version)) {}
+#    endif
 
     void* Find(const char* function) { return reinterpret_cast<void*>(m_library.resolve(function)); }
     QString Error() const { return m_library.errorString(); }
+    // Once the library is loaded, this is the file that was really found.
+    QString FileName() const { return m_library.fileName(); }
 
 private:
+#    ifdef Q_OS_WIN
+    bool Open(const QString& fileName)
+    {
+        m_library.setFileName(fileName);
+        return m_library.load();
+    }
+#    endif
+
     // Destroying a QLibrary does not unload the library, so the fetched pointers outlive this
-    // temporary.
+    // object.
     QLibrary m_library;
 };
 
@@ -75,7 +105,24 @@
     return function != nullptr;
 }
 
-bool FetchFormatFunctions(Library&& library, FFmpegFunctions& to)
+/** Whether the library is of the wanted major version by its own account. The file name does not always tell, and
+ * the structures of another major version do not fit the headers that were compiled in. */
+bool HasVersion(Library& library, const char* versionFunction, unsigned wantedMajor)
+{
+    // avcodec_version is of the same type.
+    decltype(&::avformat_version) version = nullptr;
+    if (!Fetch(library, versionFunction, version)) {
+        return false;
+    }
+    const unsigned major = AV_VERSION_MAJOR(version());
+    if (major != wantedMajor) {
+        qWarning() << "Files cannot be looked into:" << library.FileName() << "has major version" << major
+                   << "instead of" << wantedMajor;
+    }
+    return major == wantedMajor;
+}
+
+bool FetchFormatFunctions(Library& library, FFmpegFunctions& to)
 {
     // The && chain stops at the first missing function, so only one warning is given and the later
     // members stay null.
@@ -87,7 +134,7 @@
            Fetch(library, "av_read_frame", to.av_read_frame);
 }
 
-bool FetchCodecFunctions(Library&& library, FFmpegFunctions& to)
+bool FetchCodecFunctions(Library& library, FFmpegFunctions& to)
 {
     return Fetch(library, "avcodec_alloc_context3", to.avcodec_alloc_context3) &&
            Fetch(library, "avcodec_free_context", to.avcodec_free_context) &&
@@ -106,10 +153,20 @@
 std::optional<FFmpegFunctions> LoadFFmpegFunctions(const FFmpegLibraries& libraries)
 {
     FFmpegFunctions functions;
+    // The version comes first, so that a wrong one is not reported as a missing function.
+    Library format(libraries.format, libraries.formatVersion);
+    if (!HasVersion(format, "avformat_version", libraries.formatVersion) ||
+        !FetchFormatFunctions(format, functions)) {
+        return std::nullopt;
+    }
+
     // The codec library is opened only after every format function was found.
-    const bool hasAll = FetchFormatFunctions({libraries.format, libraries.formatVersion}, functions) &&
-                        FetchCodecFunctions({libraries.codec, libraries.codecVersion}, functions);
-    return hasAll ? std::optional(functions) : std::nullopt;
+    Library codec(libraries.codec, libraries.codecVersion);
+    if (!HasVersion(codec, "avcodec_version", libraries.codecVersion) ||
+        !FetchCodecFunctions(codec, functions)) {
+        return std::nullopt;
+    }
+    return functions;
 }
 
 const FFmpegFunctions* FFmpeg()
